The record index tests never check where the blocks of a reading's record end, nor the fetch depth that reads only enough to find that end. Cover this for a thickness gauge's plain reading, A-scan and B-scan, so that a wrong block end does not go unnoticed.

The fixture's Read turns its samples flag into RecordDepth::Whole or RecordDepth::Cells, so a test that goes through it cannot ask for RecordDepth::Extent. It also returns just the success of ReadReadingRecord. RecordIndex.h declares RecordBlocksEnd as well, and states that it works on a record fetched Whole or to its Extent. A mistake in the shallower fetch, for example a point count left unread, would therefore pass through Read unseen.

I add a BlocksEnd helper to the fixture that takes a RecordDepth, expects the fetch to succeed and returns what RecordBlocksEnd gives. The alternative is to replace the bool of Read with a RecordDepth, but calls such as f.Read(3, false) would then have to change for no gain. The helper leaves Read as it is, and the new test can compare both depths with the same expected numbers.

The expected values follow from the declared layouts. A thickness A-scan block at ascanAt is 1316 bytes long, so its end is ascanAt + 1316, even though the block holds a single sample pair. The B-scan samples start at byte 3164, and three points in count mode 0 take 12 bytes, so that end is bscanAt + 3176. A plain reading of kind 1 names no block and must give 0. Today Read on the B-scan position can only answer true or false, whereas BlocksEnd yields the offset itself.

The order of the depths matters because the fixture reuses one record. If Whole came first, the counts it leaves behind could hide an Extent fetch that reads too little, so the test runs Extent first on a fresh record. The Whole pass then starts with the plain reading while the record still holds blocks from the first pass, which also pins down that leftovers do not count as the reading's own blocks. I write the sizes as plain numbers so that the test does not simply repeat the reader's constants.

@@ -41,6 +41,11 @@
     bool Read(std::uint64_t position, bool samples = true) {
         return ReadReadingRecord(session, position, *record,
                                  samples ? RecordDepth::Whole : RecordDepth::Cells);
+    }
+    // Fetches the position to the given depth and returns where the blocks of its record end.
+    std::uint64_t BlocksEnd(std::uint64_t position, RecordDepth depth) {
+        EXPECT_TRUE(ReadReadingRecord(session, position, *record, depth));
+        return RecordBlocksEnd(session, *record);
     }
 };
 
@@ -232,6 +237,23 @@
     EXPECT_EQ(f.record->bscan.own.Kind(), 5u);
 }
 
+TEST(RecordIndex, BlocksEndWhereTheirLayoutsSay) {
+    ZenFileBuilder file = Linear();
+    std::uint64_t ascanAt =
+        file.AppendBlock(ThicknessAScanBlock(ThicknessWord(3, 100), 0, 0, 0, {1}, {2}).bytes);
+    std::uint64_t bscanAt = file.AppendBlock(BScan(3, 0, 12).bytes);
+    file.Entry(0, ThicknessWord(1, 100));
+    file.Entry(1, ThicknessWord(2, 0), static_cast<std::uint32_t>(ascanAt));
+    file.Entry(2, ThicknessWord(4, 0), static_cast<std::uint32_t>(bscanAt));
+    Fixture f(file);
+    // Extent goes first, so that nothing a Whole fetch leaves in the shared record can help it.
+    for (RecordDepth depth : {RecordDepth::Extent, RecordDepth::Whole}) {
+        EXPECT_EQ(f.BlocksEnd(0, depth), 0u) << "a plain reading names no block";
+        EXPECT_EQ(f.BlocksEnd(1, depth), ascanAt + 1316);
+        EXPECT_EQ(f.BlocksEnd(2, depth), bscanAt + 3164 + 12); // three points of 4 bytes
+    }
+}
+
 TEST(RecordIndex, ManualFilesStoreTheirIdsInTheIndex) {
     ZenFileBuilder file(8);
     file.PartLengths(1, 0, 0).StartId("1").EndId("3").Step(0, 1);
